A version 0 rigid code that names a known preset is read without any check of its sizes. A version 1 code with the same layout is refused while it is read. The header promises that check for every code except one naming an unknown preset, and tools that only parse a code accept a layout that cannot be built. Reading such a version 0 code should refuse sizes outside the limits, with the usual message, and before its tile list is examined. Codes with an unknown preset must still read as zeros, and version 1 codes must read as before.

readRigid handles both payload versions in one function, with a branch for each. The version 1 branch reads the name, the grid and the stored numbers, calls checkBuildable, and then reads the tiles. The version 0 branch reads the preset name, the grid and the tiles, and then copies six numbers out of the preset that findRigidPreset returns. It never calls checkBuildable, so a version 0 code leaves the reader with sizes that nothing has compared with the limits.

That contradicts the contract in the header. It says the reader runs the checks on every code it reads, except the zeros of an unknown preset, which createEnvironment refuses. A version 0 code with a known preset is not part of that exception, yet it gets the same treatment. The contract is reasonable as written, so I bring the reader into line with it.

The numbers of a preset come from a fixed table, so it is tempting to call them safe. The grid, however, comes from the payload, and the extent of the layout is the longer side times the tile size. readGrid limits the number of cells but knows nothing about metres. A long, narrow grid can therefore pass readGrid and still exceed maximumLayoutExtent, which is 10000 m, once the preset supplies its tileSize.

The effect is limited but real. createEnvironment calls checkBuildable on the rigid parameters, so an oversized layout is not built today either. But orbtool calls parseEnvironmentCode on the codes it writes precisely so that the reader's limits apply to them. For a version 0 code, that call can succeed on a layout that building refuses later. Whoever writes the code should learn of the problem at that point.

Take a version 0 payload with width 4096, depth 1 and one tile at (0, 0), and suppose that its preset has a tileSize of 3 m. The side of 4096 is allowed, and 4096 cells are far below the limit of 1048576. Today readRigid returns these parameters without complaint. With the check in place, the product is 12288 m and reading throws "environment code field 'tileSize times the longer grid side' is 12288 m: it must lie between 0 and 10000 m".

Whether a current preset reaches that point depends on the table in RigidPresets, which still has to be checked. With the longest allowed side of 4096, a tile has to be larger than about 2.44 m to exceed the extent. Even if every preset has smaller tiles, the check is worth having in the reader, because a preset added later would otherwise bring the gap back without anyone noticing.

The smallest fix would be a call to checkBuildable after the preset's numbers are copied at the end of the version 0 branch. I do not want that, because the tiles have already been read by then. The version 1 branch deliberately checks first, so that a size outside its limits is reported even when the tile list behind it is corrupt. Version 0 should follow the same order, which means looking up the preset before the tiles are read.

Once that order is the same, both branches end with the same step. I therefore give each version its own function for everything between the version number and the tiles, and let readRigid choose between them and then call readTiles once. The rule that sizes come before tiles then stands in one place instead of depending on the order of statements in two branches. Copying the preset's numbers becomes a small function of its own, applyPreset.

Moving the lookup ahead of the tiles is safe. It needs only rigid.preset, which is read first, and readTiles uses only the width and depth, which readGrid has already set. No byte is read in a different order: version 0 still reads the preset, the two sides and the tiles, and version 1 still reads its fields in the order rigidPayload appends them. Stored codes therefore keep their meaning.

The unknown preset needs care. Its numbers all stay 0, and checkBuildable would refuse it with "environment code field 'barLength' is 0 m: it must lie between 0.01 and 100 m". The header says that such a code reads as zeros, and a test already asserts that parsing one does not throw. So the version 0 function returns before the check when findRigidPreset returns null. For a 3 x 2 grid with an unknown preset, the result is a barLength and a tileSize of 0, today and afterwards.

Version 0 stores neither a ceiling flag nor a plane height, so both are set to false and 0 whether or not the preset is known. I keep those assignments outside applyPreset and ahead of the early return. They only repeat the defaults of RigidParameters, but they state a property of the format, and they now also come before checkBuildable, which looks at planeHeight.

One visible difference concerns codes with two faults. If the 4096 x 1 example had its tile at x = 5000, reading today would report "rigid tile 0 at (5000, 0) lies outside the 4096 x 1 grid". Afterwards it reports the size first, as version 1 does. A version 0 code whose sizes are within the limits still gets its tile errors with the same text. An unknown version still ends in needVersionConverter before any further field is read.

I considered naming the preset in the refusal, since a user of a version 0 code never typed a tileSize. But checkBuildable is shared with createEnvironment, and its text is the same wherever the refusal is raised. A caller that builds straight from the code string therefore sees the same message as before, just thrown earlier. Keeping that wording matters more to me than a friendlier sentence for one old format.

A test should take a preset from rigidPresets, choose a one-row grid just long enough to exceed 10000 m, and expect parsing to throw the extent message; if no preset has large enough tiles, that case cannot be reached through the current table. A second case should give such a code a tile outside the grid as well and expect the size message. An ordinary small grid should parse for every preset in the table, which also proves that the presets themselves lie within the limits. The unknown preset must still parse and then be refused by createEnvironment.

@@ -2,9 +2,11 @@
  * Reads the bytes of a base64-decoded environment code into an EnvironmentCode and checks that the
  * sizes in it can be built. readEnvironmentRecord reads the outer version, the kind and the
  * payload. It then hands the payload to readBar or readRigid, chosen by kind, and each of those
- * reads with its own RecordReader over the payload alone. Every refusal is a std::runtime_error
- * naming the field. The two checkBuildable overloads are shared with createEnvironment, which
- * applies them to codes that did not pass through these readers' checks.
+ * reads with its own RecordReader over the payload alone. readRigid leaves the sizes to one
+ * function per payload version, which also checks them, and then reads the tiles, which both
+ * versions store alike. Every refusal is a std::runtime_error naming the field. The two
+ * checkBuildable overloads are shared with createEnvironment, which applies them to codes that did
+ * not pass through these readers' checks, such as a version 0 code naming an unknown preset.
  */
 #include "tracking/environments/EnvironmentCode.h"
 
@@ -45,6 +47,16 @@
     message << "environment code field '" << field << "' is " << value << unit << ": it must lie between " << low
             << " and " << high << unit;
     throw std::runtime_error(message.str());
+}
+
+// Gives a version 0 layout the numbers of `preset`, which its payload does not store itself.
+void applyPreset(const RigidPreset& preset, RigidParameters& rigid) {
+    rigid.barLength = preset.barLength;
+    rigid.middleRatio = preset.middleRatio;
+    rigid.barAngle = preset.barAngle;
+    rigid.barOffsetX = preset.barOffsetX;
+    rigid.barOffsetY = preset.barOffsetY;
+    rigid.tileSize = preset.tileSize;
 }
 
 uint32_t gridSide(RecordReader& reader, const char* field) {
@@ -73,8 +85,8 @@
         const uint64_t x = reader.varint("tile x");
         const uint64_t y = reader.varint("tile y");
         const uint8_t orientation = reader.byte("tile orientation");
-        // The bounds come from the grid already read, so readGrid must run before readTiles; tiles
-        // that repeat a position are not refused here.
+        // The bounds come from the grid already read, so readRigid calls readTiles only after the
+        // layout of either version; tiles that repeat a position are not refused here.
         if (x >= rigid.width || y >= rigid.depth)
             throw std::runtime_error("rigid tile " + std::to_string(i) + " at (" + std::to_string(x) + ", " +
                                      std::to_string(y) + ") lies outside the " + std::to_string(rigid.width) + " x " +
@@ -84,6 +96,8 @@
     }
 }
 
+// Limits the sides and the number of cells only. The extent in metres also needs the tile size, so
+// it is left to checkBuildable: a 4096 x 1 grid passes here, but exceeds 10 km with 2.5 m tiles.
 void readGrid(RecordReader& reader, RigidParameters& rigid) {
     rigid.width = gridSide(reader, "width");
     rigid.depth = gridSide(reader, "depth");
@@ -94,48 +108,53 @@
                                  std::to_string(rigid.depth) + " tiles");
 }
 
+// Reads and checks what a version 1 payload stores between its version and its tiles.
+void readVersion1Layout(RecordReader& reader, RigidParameters& rigid) {
+    rigid.name = reader.string("name");
+    readGrid(reader, rigid);
+    // Fields are read in the exact order rigidPayload appends them; changing the order on
+    // either side breaks every stored code.
+    rigid.barLength = finiteFloat(reader, "barLength");
+    rigid.middleRatio = finiteFloat(reader, "middleRatio");
+    rigid.barAngle = finiteFloat(reader, "barAngle");
+    rigid.barOffsetX = finiteFloat(reader, "barOffsetX");
+    rigid.barOffsetY = finiteFloat(reader, "barOffsetY");
+    rigid.ceiling = reader.byte("ceiling") != 0;
+    rigid.planeHeight = finiteFloat(reader, "planeHeight");
+    rigid.tileSize = finiteFloat(reader, "tileSize");
+    checkBuildable(rigid);
+}
+
+// Reads what a version 0 payload stores between its version and its tiles, which is only the preset
+// name and the grid, and checks the grid together with the numbers of the preset.
+void readVersion0Layout(RecordReader& reader, RigidParameters& rigid) {
+    rigid.preset = reader.string("preset");
+    readGrid(reader, rigid);
+    // Version 0 stores neither, so its markers always lie off the ceiling, on the plane y = 0.
+    rigid.ceiling = false;
+    rigid.planeHeight = 0;
+    const RigidPreset* preset = findRigidPreset(rigid.preset);
+    // An unknown preset leaves every number 0. The code stays readable, so the zeros are not
+    // checked here; createEnvironment refuses them.
+    if (!preset)
+        return;
+    applyPreset(*preset, rigid);
+    checkBuildable(rigid);
+}
+
 RigidParameters readRigid(std::string_view payload) {
     RecordReader reader(payload);
     RigidParameters rigid;
     rigid.version = reader.varint("rigid version");
-    if (rigid.version == 1) {
-        rigid.name = reader.string("name");
-        readGrid(reader, rigid);
-        // Fields are read in the exact order rigidPayload appends them; changing the order on
-        // either side breaks every stored code.
-        rigid.barLength = finiteFloat(reader, "barLength");
-        rigid.middleRatio = finiteFloat(reader, "middleRatio");
-        rigid.barAngle = finiteFloat(reader, "barAngle");
-        rigid.barOffsetX = finiteFloat(reader, "barOffsetX");
-        rigid.barOffsetY = finiteFloat(reader, "barOffsetY");
-        rigid.ceiling = reader.byte("ceiling") != 0;
-        rigid.planeHeight = finiteFloat(reader, "planeHeight");
-        rigid.tileSize = finiteFloat(reader, "tileSize");
-        // Runs before the tiles are read, so a size outside its limits is reported even when the
-        // tile list behind it is corrupt.
-        checkBuildable(rigid);
-        readTiles(reader, rigid);
-    } else if (rigid.version == 0) {
-        rigid.preset = reader.string("preset");
-        readGrid(reader, rigid);
-        // Version 0 has no numeric fields between the grid and the tiles, so the tiles come
-        // straight after the grid.
-        readTiles(reader, rigid);
-        // An unknown preset leaves every number 0.
-        if (const RigidPreset* preset = findRigidPreset(rigid.preset)) {
-            rigid.barLength = preset->barLength;
-            rigid.barAngle = preset->barAngle;
-            rigid.middleRatio = preset->middleRatio;
-            rigid.tileSize = preset->tileSize;
-            rigid.barOffsetX = preset->barOffsetX;
-            rigid.barOffsetY = preset->barOffsetY;
-        }
-        // Version 0 stores neither, so its markers always lie off the ceiling, on the plane y = 0.
-        rigid.ceiling = false;
-        rigid.planeHeight = 0;
-    } else {
+    if (rigid.version == 1)
+        readVersion1Layout(reader, rigid);
+    else if (rigid.version == 0)
+        readVersion0Layout(reader, rigid);
+    else
         needVersionConverter();
-    }
+    // The tiles come last in both versions and are read after the sizes are checked, so a size
+    // outside its limits is reported even when the tile list behind it is corrupt.
+    readTiles(reader, rigid);
     return rigid;
 }
 
@@ -163,6 +182,8 @@
     requireWithin(rigid.barOffsetX, -maximumBarOrTile, maximumBarOrTile, "barOffsetX", " m");
     requireWithin(rigid.barOffsetY, -maximumBarOrTile, maximumBarOrTile, "barOffsetY", " m");
     requireWithin(rigid.planeHeight, -maximumLayoutExtent, maximumLayoutExtent, "planeHeight", " m");
+    // The one size that a version 0 payload can push past its limit, since it stores the grid but
+    // takes every other number from its preset.
     // In double: the product of the largest side and tile cannot overflow or round inward.
     requireWithin(double(std::max(rigid.width, rigid.depth)) * rigid.tileSize, 0, maximumLayoutExtent,
                   "tileSize times the longer grid side", " m");
